The essay question page can store an exam as complete when it is not. If an exam already marked complete gets an unfinished essay question, ordinary saves still write the old mark until the page is left. An exam with no objective items and no essay is marked complete on leaving. FINISH, and the exam passed to the finish screen, take the mark from the objective items alone. The mark must reflect the whole exam in each of these cases, because a marked exam counts as ready for upload. An ordinary save must never mark an unmarked exam.

The complete mark, `isComplete`, is what the rest of the program trusts: `isExamReady` treats a made exam as ready to finish and upload when it is marked and holds a question. A mark that is wrongly true is therefore the harmful direction, since it lets an unfinished exam through. A mark that is wrongly false only costs the teacher another visit to the editor.

`storeRecord` copies `m_exam` into `written` and decides the mark by reason. For `StoreFor::Change` it does nothing, so the copy carries whatever mark the exam was opened with. For `StoreFor::Leave` it combines `areObjectiveItemsComplete` with `isEssayCompleted`. For `StoreFor::Finish` it asks only about the objective items, and `openFinishScreen` repeats that narrower question. That makes three different rules for one flag.

The `Change` case matters most. Take an exam named "Biology", opened with `isComplete` true and one essay question worth 5 marks. The teacher sets the score to 0 and presses SAVE. An essay question needs a score above 0 to be complete, so the contents are now unfinished, yet the present lines write `isComplete` true. Leaving would correct it, but if the program dies first, or the write on leaving fails, the store keeps an exam that claims to be ready. With the new rule the same SAVE writes false.

The second gap is the exam of nothing. `areObjectiveItemsComplete` accepts an empty list, because an essay-only exam is legitimate, and `isEssayCompleted` accepts an absent essay, because an objective-only exam is legitimate too. With an empty `questions` list and no `essay`, the `Leave` case computes true and true, and marks an exam that holds no question at all. `examHoldsAQuestion` exists for exactly this distinction, so I require it as well, and the result becomes false. `isExamReady` already guards against such marks, but this page should not go on writing them.

The third gap is finishing. The comment in the `Finish` case says every essay question is complete by then, and for the write itself that should hold. `openFinishScreen` runs later, though, once that write has succeeded, and it reads `m_exam` afresh. Each `storeRecord` call with a list rebuilds the essay in `m_exam`, so a question saved while the write is pending would already be in there. I still have to check whether the base editor lets that happen. Either way, an exam handed on with its essay should have its mark judged with that essay.

I want one rule for the contents, in a file-local helper, `isCompleteAsAWhole`: the exam holds a question, its objective items are complete and its essay is complete. `Leave` and `Finish` then share a case, and `openFinishScreen` uses the same helper. The base editor's own check before FINISH probably follows the same definition of a complete question, since the completeness header describes itself as the one rule of both editors. If so, an ordinary FINISH stores the same mark as it does today.

A plain change needs a different treatment. Applying the full rule there would be simpler, but it would also mark an unmarked exam as soon as its last question is saved, before the teacher has left or finished. Marking belongs to those two actions, so a change may only keep or withhold the mark. `markAfterChange` expresses that by combining the exam's current mark with the contents rule. For an exam opened with `isComplete` false, every change therefore still writes false, as it does now.

I considered clearing the flag on `m_exam` itself when a change makes the contents incomplete. That would lose information: once the question is repaired, later saves would stay unmarked until the page is left. Since only `written` is altered, `m_exam` keeps the mark it was opened with. In the "Biology" example, putting the score back to 5 and pressing SAVE writes true again, provided the rest of the exam is complete. It also preserves the existing guarantee that a failed leave or FINISH leaves no newly earned mark behind for a later write to carry.

The order of the operands in `markAfterChange` is deliberate. The contents rule has to look into the stored rich texts of the objective and essay questions, and a change is the most frequent kind of write. Testing `exam.isComplete` first means that an exam still being authored, which is normally unmarked, pays nothing extra. Only a marked exam has its texts examined on each save, which I think is a fair price for a truthful mark.

Two comments have to follow the behaviour. The introduction at the top says completeness is worked out only for leaving and finishing, which stops being true, and the comment above `written` speaks only of those two reasons. Nothing changes in the stored format, the exam's name or the essay conversion; only the value of one existing flag can differ. Callers construct the page from an exam exactly as before.

Tests should pin the transitions and not just the final states. A marked exam whose essay question drops to a score of 0 should be stored unmarked after SAVE, and marked again once the score is restored. An unmarked exam with complete contents should stay unmarked after SAVE and become marked on leaving. Leaving an exam with neither objective items nor an essay should store false, while a complete objective-only exam and a complete essay-only exam should both store true. Finally, the exam given to the finish screen after an ordinary FINISH should carry the same mark as the stored one.

@@ -2,7 +2,9 @@
  * Translates an exam's essay part into the rows the shared essay editor works on, and back again
  * for each write. The constructor gives the base class a converted copy of the questions; the base
  * edits that copy and passes it to storeRecord, which rebuilds the essay in m_exam and writes the
- * whole exam under its name. Completeness is worked out only for leaving and finishing.
+ * whole exam under its name. Leaving and finishing work out the complete mark from the exam's
+ * contents; any other write keeps the mark the exam was opened with, unless the contents do not
+ * bear it out.
  */
 #include "large_screens/creating_tests/create_essay_questions_large.h"
 
@@ -38,6 +40,23 @@
                        question.score});
     }
     return edited;
+}
+
+// Whether the contents of the exam bear out the complete mark. Each part passes as complete when
+// it is absent (an essay-only or an objective-only exam), so a question is asked for as well:
+// an exam of nothing is not complete.
+bool isCompleteAsAWhole(const Exam &exam)
+{
+    return examHoldsAQuestion(exam) && areObjectiveItemsComplete(exam.questions) &&
+           isEssayCompleted(exam.essay);
+}
+
+// The mark for a write that neither leaves nor finishes: an unfinished question withholds it, but
+// complete contents do not earn it, as only leaving and FINISH mark an exam. The old mark is
+// tested first, so that saving an unmarked exam does not read through all its texts.
+bool markAfterChange(const Exam &exam)
+{
+    return exam.isComplete && isCompleteAsAWhole(exam);
 }
 
 } // namespace
@@ -76,19 +95,17 @@
                            question.iscomplete, question.score});
         }
     }
-    // Leaving and FINISH set the flag in what they write; the exam takes it only once the write
-    // succeeded, so that a failed one leaves no flag for a later write to carry.
+    // The flag is set only in what is written; m_exam keeps the one it was opened with. So a
+    // failed leave or FINISH leaves no flag for a later write to carry, and a flag withheld for an
+    // unfinished question comes back with the first change that completes the exam again.
     Exam written = m_exam;
     switch (reason) {
     case StoreFor::Change:
+        written.isComplete = markAfterChange(m_exam);
         break;
     case StoreFor::Leave:
-        written.isComplete =
-            areObjectiveItemsComplete(m_exam.questions) && isEssayCompleted(m_exam.essay);
-        break;
     case StoreFor::Finish:
-        // Every essay question is complete by now.
-        written.isComplete = areObjectiveItemsComplete(m_exam.questions);
+        written.isComplete = isCompleteAsAWhole(m_exam);
         break;
     }
     return m_service.add(written.name, written);
@@ -97,8 +114,9 @@
 void CreateEssayQuestionsLarge::openFinishScreen()
 {
     // storeRecord set the flag only on the copy it wrote, so it is worked out again here;
-    // otherwise the finish screen would get an exam with the old flag.
-    m_exam.isComplete = areObjectiveItemsComplete(m_exam.questions);
+    // otherwise the finish screen would get an exam with the old flag. The essay counts here too:
+    // m_exam may have taken in another change since that write began.
+    m_exam.isComplete = isCompleteAsAWhole(m_exam);
     if (Navigator *navigator = Navigator::of(this)) {
         navigator->replaceRouteNamed(this, Routes::finish, QVariant::fromValue(m_exam));
     }
